When an UnmanagedWindows object ends under Wine, it deletes the program's "X11 Driver" key and, unless other subkeys remain, the program's key above it, with every value they hold. A developer who keeps Wine settings for that executable therefore loses them by running the tests once. After the object ends, an earlier Managed value should be back with its type and data, and other values in both keys should be untouched. This should also hold when a run is killed and a later one finishes normally. Where nothing was stored before, no keys should remain.

The constructor of UnmanagedWindows creates the "X11 Driver" key under the program's AppDefaults key and writes Managed as "N" without looking at what is there. The destructor then calls RegDeleteKeyW on the inner key and on the outer one. RegDeleteKeyW refuses a key that has subkeys, but it does not refuse a key that has values, and it deletes those values along with the key. The existing comment covers the subkey case only, so the loss of values is easy to miss.

Suppose a developer has stored Version as "win10" in the program's key, and Managed as "Y" and Decorated as "N" in its "X11 Driver" subkey. Today the constructor overwrites "Y" with "N", and the destructor deletes the inner key with both of its values. The outer key then has no subkeys, so it goes too, and Version goes with it. None of the three settings survives one object.

The obvious model is DisplayScale, which remembers the earlier setting in its members and puts it back. UnmanagedWindows declares only key_ in its header, and I want to keep this change inside the implementation. A map at file scope could carry the earlier value, but it would be state shared between objects and it would vanish with a killed process. The next run would then find "N", take it for the developer's own choice and preserve it.

I therefore keep the record in the registry, as a second value next to Managed in the same key. The constructor copies Managed to that value, with its type and bytes, before it writes "N". The destructor copies it back and deletes the record. The name of the record says that it comes from the e2e tests, so somebody who finds it in the registry can tell its origin. I expect Wine to ignore a value name it does not know, so the extra value should not affect the program under test.

The absence of Managed has to be recorded as well. CopyValue writes a REG_NONE value with no bytes when the source is not found, and RestoreManaged reads such a record as an instruction to delete Managed. This makes the presence of the record mean exactly one thing: a change is in force and has not been taken back. An earlier Managed value that is itself an empty REG_NONE would be treated as absent, which I accept because it states no setting.

That meaning handles a killed run. If the constructor finds a record, it leaves the record alone, because the Managed value beside it is the "N" that the earlier run wrote. With "Y" stored originally, a killed run leaves Managed as "N" and the record as "Y". The next object writes "N" again, and its destructor brings back "Y". A Managed value of "N" without any record is taken as the developer's own and is kept, since nothing distinguishes the two.

The keys need a rule of their own, because RegDeleteKeyW alone is too willing. DeleteKeyIfEmpty asks RegQueryInfoKeyW for the number of subkeys and values, and deletes the key only when both are 0. I prefer this to remembering whether the constructor created each key, since the object has no place for that and a killed run would lose the answer. The inner key still has to go first, because the outer one counts as empty only without it. A key that existed earlier but was empty is removed, as it is today.

In the example, the inner key ends with Managed as "Y" and Decorated as "N", so its value count is 2 and it stays. The outer key has 1 subkey and 1 value, so it stays too. On a clean prefix, the record is an empty REG_NONE, and the destructor deletes both Managed and the record. The inner key then counts 0 and 0 and is deleted, and after that the outer key counts the same and is deleted as well.

Failures should lean towards keeping the developer's data. If the record cannot be written, the constructor does not write "N", and the program merely runs with whatever setting it had, which at worst costs the waits for a window manager that the class exists to avoid. If Managed cannot be copied back, RestoreManaged keeps the record, so a later object can try again. The constructor now also needs KEY_QUERY_VALUE on the driver key, because it reads before it writes, and the destructor opens the key with the same rights.

Two live objects for the same executable remain a weak case while both exist. The second finds the record of the first, and whichever ends first restores the earlier value, so the other loses its "N" for the rest of its life. Today the first to end deletes the key, so the survivor is no worse off. The final state is still right, because the object that ends last finds no record and leaves Managed alone.

A test under Wine should store values in both keys, let an object live and end, and check the type and bytes of Managed, the neighbouring values and the absence of the record. A second case should start with no keys and expect none afterwards. A third should prepare the state a killed run leaves, with Managed as "N" and a record of "Y", and expect "Y" after one object. The constructor returns at once outside Wine, so these checks have to be skipped there.

@@ -6,6 +6,8 @@
  */
 #include "driver/wine_settings.h"
 
+#include <vector>
+
 #include "host/wide_text.h"
 #include "host/win32.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const wchar_t* kAppDefaults = L"Software\\Wine\\AppDefaults\\";
+constexpr const wchar_t* kDriverSubkey = L"\\X11 Driver";
+constexpr const wchar_t* kManaged = L"Managed";
+// Holds what Managed was before the driver changed it, for as long as the change is in force.
+constexpr const wchar_t* kManagedBefore = L"Managed before e2e tests";
 constexpr const wchar_t* kDesktop = L"Control Panel\\Desktop";
 constexpr const wchar_t* kLogPixels = L"LogPixels";
 
@@ -24,28 +30,89 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+namespace {
+
+// Copies the type and bytes of one value of a key to another. A source that does not exist is
+// copied as REG_NONE without bytes, so that its absence is on record too.
+bool CopyValue(HKEY key, const wchar_t* from, const wchar_t* to) {
+  DWORD type = REG_NONE, size = 0;
+  std::vector<BYTE> bytes;
+  LONG result = RegQueryValueExW(key, from, nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    bytes.resize(size);
+    result = RegQueryValueExW(key, from, nullptr, &type, bytes.data(), &size);
+  }
+  if (result == ERROR_FILE_NOT_FOUND) {
+    type = REG_NONE;
+    size = 0;
+  } else if (result != ERROR_SUCCESS) {
+    return false;
+  }
+  return RegSetValueExW(key, to, 0, type, bytes.data(), size) == ERROR_SUCCESS;
+}
+
+// Without a record, Managed is not the driver's to change. A record that cannot be copied back
+// stays for the next object.
+void RestoreManaged(HKEY driver) {
+  DWORD type = REG_NONE, size = 0;
+  if (RegQueryValueExW(driver, kManagedBefore, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return;
+  if (type == REG_NONE && size == 0)
+    RegDeleteValueW(driver, kManaged);
+  else if (!CopyValue(driver, kManagedBefore, kManaged))
+    return;
+  RegDeleteValueW(driver, kManagedBefore);
+}
+
+// RegDeleteKeyW refuses a key that has subkeys but deletes one that has values, so both are counted.
+void DeleteKeyIfEmpty(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  DWORD subkeys = 0, values = 0;
+  const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                       &values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  if (result == ERROR_SUCCESS && subkeys == 0 && values == 0)
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+}  // namespace
+
 UnmanagedWindows::UnmanagedWindows(const std::string& exeFileName) {
   if (!RunsUnderWine()) return;
   key_ = kAppDefaults + WideFromUtf8(exeFileName);
   HKEY driver = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\X11 Driver").c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &driver, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + kDriverSubkey).c_str(), 0, nullptr, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &driver, nullptr) !=
+      ERROR_SUCCESS) {
     // An empty key_ tells the destructor that there is nothing to remove.
     key_.clear();
     return;
   }
-  static const wchar_t kNo[] = L"N";
-  // The size is in bytes and includes the closing null, as REG_SZ data should.
-  RegSetValueExW(driver, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNo), sizeof kNo);
+  // A record found here is from a run that was killed: it is kept, as Managed is that run's "N".
+  if (RegQueryValueExW(driver, kManagedBefore, nullptr, nullptr, nullptr, nullptr) ==
+          ERROR_SUCCESS ||
+      CopyValue(driver, kManaged, kManagedBefore)) {
+    static const wchar_t kNo[] = L"N";
+    // The size is in bytes and includes the closing null, as REG_SZ data should.
+    RegSetValueExW(driver, kManaged, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNo), sizeof kNo);
+  }
   RegCloseKey(driver);
 }
 
 UnmanagedWindows::~UnmanagedWindows() {
   if (key_.empty()) return;
-  // RegDeleteKeyW refuses a key that has subkeys, so the inner one goes first. The outer key stays
-  // if it holds other subkeys.
-  RegDeleteKeyW(HKEY_CURRENT_USER, (key_ + L"\\X11 Driver").c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+  const std::wstring driverKey = key_ + kDriverSubkey;
+  HKEY driver = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, driverKey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                    &driver) == ERROR_SUCCESS) {
+    RestoreManaged(driver);
+    RegCloseKey(driver);
+  }
+  // The inner key goes first, as the outer one is empty only without it.
+  DeleteKeyIfEmpty(driverKey);
+  DeleteKeyIfEmpty(key_);
 }
 
 DisplayScale::DisplayScale(int dpi) {
